The limits on numbers are spelled out separately wherever they are needed: the byte widths and their largest values as loose literals, the 32-bit ceiling once as a test on the top byte and once as 2147483647. Decimal text is also read by two different routines, so `ValidateNumber` and `ParseValidNumber` agree only because comments say they must. Please state each of these rules once, and let checking and parsing rest on the same reading of the text. Results stay as they are, except that `ParseValidNumber` should give 0 for malformed text such as "12x" or "-5", not a partial or negative value.

The same few facts about numbers appear here in several forms. `BytesToNumber` accepts lengths 2 to 4 through the literals 2 and 4, and `NumberToBytes` repeats those bounds for `size`. The largest value of each width is then written out as 0xFFFF, 0xFFFFFF and 0xFFFFFFFF, each paired with its own comparison of `size`. Nothing links the two functions, although they are the two directions of one conversion.

The 32-bit ceiling is in a similar state. In `BytesToNumber` it takes the shape of a test that the first of four bytes is 128 or more, placed ahead of the loop because the sum is built in a `std::int32_t` and would overflow. In `ValidateNumber` it is the literal 2147483647, tested after each digit. Both express the maximum of `std::int32_t`, but a reader has to work that out for each one.

The more serious weakness is on the text side. `ValidateNumber` walks the digits itself and builds the value, then discards it and returns 0 or 1. `ParseValidNumber` trims the text again and passes it to `std::from_chars`, which follows different rules: it accepts a leading minus sign and stops quietly at the first character that is not a digit. The two agree on accepted text, but only because the digit loop happens to be the stricter reader and a comment there remembers the 32 bits of the other function.

The difference shows as soon as the text is malformed. For "12x", `ValidateNumber` returns 1, yet `ParseValidNumber` returns 12. For "-5" the check also returns 1, while the parse returns -5. For "99999999999", `std::from_chars` reports an out-of-range result and leaves `value` untouched, so the parse returns 0. Refused text therefore yields a prefix, a negative number or 0, depending on how it is wrong, and the function has no way to tell its caller which of these happened.

I want one function that reads decimal text and returns either the number or nothing. `ReadDigits` does this: it trims, refuses empty text and any character outside '0' to '9', and refuses a value above `LargestNumber`. `ValidateNumber` then only compares the result with `minimum` and `maximum`, and `ParseValidNumber` returns the result or 0. With these rules "12x", "-5" and "99999999999" all parse as 0, while " 12" still gives 12 because the trimming happens inside the shared reader.

The other candidate for a shared reader is `std::from_chars`, since the parse already uses it. It would need an extra refusal of the minus sign, a check that the whole text was consumed and a check of the error code, and I would still have to handle the blanks. The digit loop already states the accepted form directly, so I keep it and drop the second reader. The test after every digit has to stay inside the loop: `value` is at most 2147483647 before each multiplication, so the 64-bit sum cannot overflow however long the input is.

On the byte side I define `IsNumberWidth` for the range 2 to 4 and `LargestInBytes`, which computes the largest value from the width. For 2, 3 and 4 bytes it gives 65535, 16777215 and 4294967295, the same values as the present hexadecimal literals. `NumberToBytes(70000, 2)` is still empty, and 65535 in two bytes still gives FF FF. The width test must come before `LargestInBytes` in the condition, because the shift is only meaningful for a width already known to be small. A negative `size` becomes a very large `std::size_t`, which `IsNumberWidth` refuses, so it also still gives an empty result.

In `BytesToNumber` I sum in 64 bits and compare with `LargestNumber` after the loop, which makes the special case for the first byte unnecessary. The bytes 80 00 00 00 return nothing today because 128 meets the test; with the new lines they add up to 2147483648, which is one above the ceiling, so they still return nothing. The bytes 7F FF FF FF give 2147483647 either way. The -1 for other lengths must stay, because it is the documented answer and differs from the empty optional that signals an overflow.

`LargestNumber` is deliberately not the limit for writing. `NumberToBytes` accepts a four-byte value up to 4294967295, and narrowing that to the signed 32-bit range would refuse numbers it writes today. The two limits differ between reading and writing, so the comment on the constant speaks of reading only.

The one result a caller could notice is `ParseValidNumber` on text of the wrong form. Its contract covers only text that `ValidateNumber` accepted, so callers that follow it get the same value as before. The time frame dialog parses the contents of a text box directly, and the metadata editing code parses a text too; probably both are checked beforehand, but that still has to be confirmed. An empty box gives 0 today and still does. Text that is well formed but outside a caller's own bounds keeps its value, because the parse knows nothing of those bounds.

A test should pin both sides of every limit: 7F FF FF FF and 80 00 00 00 for reading, 65535 and 65536 in two bytes for writing, and "2147483647" and "2147483648" for text. It should also check that " 12 " validates within 0 to 32767 and parses as 12, and that "12x", "-5" and the empty text are refused and parse as 0. The opening comment of the source needs new wording as well, since it describes the parse as safe only after the check and does not say what happens otherwise.

@@ -1,32 +1,49 @@
 /*
  * Converts between numbers and their two written forms, big-endian bytes and decimal text. Text
- * input takes two steps: ValidateNumber decides whether it is acceptable, and only then may
- * ParseValidNumber read it, as that reports no errors.
+ * input takes two steps: ValidateNumber decides whether it is acceptable, and ParseValidNumber
+ * gives its value. Both rest on ReadDigits, so they cannot disagree on what a number looks like.
+ * ParseValidNumber reports no errors: text of any other form gives 0.
  */
 #include "numbers.h"
 
 #include <charconv>
+#include <limits>
+
+// The largest number that is read, whether from bytes or from text.
+static constexpr std::int64_t LargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Numbers take 2, 3 or 4 bytes; no other width is read or written.
+static constexpr bool IsNumberWidth(std::size_t width)
+{
+    return width >= 2 && width <= 4;
+}
+
+// The largest unsigned value that fits in width bytes, for a width IsNumberWidth accepts.
+static constexpr std::int64_t LargestInBytes(std::size_t width)
+{
+    return (std::int64_t{1} << (8 * width)) - 1;
+}
 
 std::optional<std::int32_t> BytesToNumber(const std::uint8_t* bytes, std::size_t length)
 {
-    if (length < 2 || length > 4)
+    if (!IsNumberWidth(length))
         return -1;
-    // Checked ahead of the loop, since a top byte of 128 or more would overflow the signed value.
-    if (length == 4 && bytes[0] >= 128)
-        return std::nullopt;
-    std::int32_t value = 0;
+    // Summed in 64 bits, so that 4 bytes too large for the result are seen and refused.
+    std::int64_t value = 0;
     for (std::size_t i = 0; i < length; ++i)
         value = value * 256 + bytes[i];
-    return value;
+    if (value > LargestNumber)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 ByteString NumberToBytes(std::int64_t n, int size)
 {
-    if (n < 0 || size < 2 || size > 4)
+    // A negative size becomes a huge width, which is refused like any other wrong one.
+    const auto width = static_cast<std::size_t>(size);
+    if (n < 0 || !IsNumberWidth(width) || n > LargestInBytes(width))
         return {};
-    if ((size == 2 && n > 0xFFFF) || (size == 3 && n > 0xFFFFFF) || (size == 4 && n > 0xFFFFFFFFLL))
-        return {};
-    ByteString out(static_cast<std::size_t>(size));
+    ByteString out(width);
     // Filled from the last byte backwards, so unused leading bytes become zero: 5 in 3 bytes is 00
     // 00 05.
     for (int i = size - 1; i >= 0; --i) {
@@ -68,31 +85,35 @@
     return text;
 }
 
-int ValidateNumber(std::string_view text, std::int64_t maximum, std::int64_t minimum)
+// The number a text spells: digits only, apart from blanks around them, and no more than
+// LargestNumber. Any other text, the empty one included, gives nothing.
+static std::optional<std::int32_t> ReadDigits(std::string_view text)
 {
     text = Trimmed(text);
     if (text.empty())
-        return 1;
+        return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return 1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
-        // Testing after each digit keeps the sum from overflowing on long input and ensures that
-        // accepted text fits ParseValidNumber's 32 bits.
-        if (value > 2147483647)
-            return 1;
+        // Testing after each digit keeps the sum from overflowing on long input.
+        if (value > LargestNumber)
+            return std::nullopt;
     }
-    return (value < minimum || value > maximum) ? 1 : 0;
+    return static_cast<std::int32_t>(value);
+}
+
+int ValidateNumber(std::string_view text, std::int64_t maximum, std::int64_t minimum)
+{
+    const auto value = ReadDigits(text);
+    return (value && *value >= minimum && *value <= maximum) ? 0 : 1;
 }
 
 std::int32_t ParseValidNumber(std::string_view text)
 {
-    // from_chars does not skip leading blanks; without the trimming, " 12" would give 0.
-    text = Trimmed(text);
-    std::int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // Malformed text gives 0 as a whole, never the digits it happens to start with.
+    return ReadDigits(text).value_or(0);
 }
 
 std::string GeneralNumberText(double value)
